The MiFare reader tests never say that any unit is replicated, so the rule that a replicated serial's packets are stored even when their numbers are out of sequence is untested for reader events. A regression there would either lose events or ask for downloads nobody needs. Please let the test fixture name a replicated unit, and cover an out-of-sequence reader packet both ways. While only some other unit is replicated, it is refused and a download is requested. Once the packet's own unit is replicated, it is stored without a further request.

`Start()` builds a `MifareServices` and, as its comment says, sets both callbacks before the worker exists. Those two callbacks fill `commands_` and `downloads_`. `MifareServices` also inherits an optional `replicated` callback, which takes a serial and tells the processor whether that unit is replicated. The fixture leaves it empty, so in these tests the answer is always no.

That matters because the packet rule has three ways to accept a packet: it answers a download, its first number follows the stored one, or its serial is replicated. The event test can reach the first two through the packets it sends. It cannot reach the third, because nothing in the fixture can make a unit replicated. If the MiFare processor stopped consulting that answer, or asked about the wrong serial, this suite would still pass.

The fixture therefore gets a `replicated_serial_` string, and the new callback compares the serial it receives with that string. A plain Boolean would be shorter, but it would answer yes for any unit and could not catch a processor that asks about the wrong one. The worker calls the callback on its own thread while the test changes the string, so the string is guarded by `mutex_`, like the two vectors. The class comment has to name it among the guarded members, and the comment above `Start()` can no longer say "both".

I put the new checks at the end of the existing event test instead of in a test of their own. They store one more event, and the check that `RFID_EVENTOS` holds exactly 3 rows would fail if a separate test had stored its event in the same database first. The end of this test is also a useful starting point: the database holds packet number 3 and the cache holds 8000, so number 9 follows neither of them.

The same packet is sent twice, and only the replicated serial differs. With `replicated_serial_` set to "U2", a packet with number 9 from unit U1 is out of sequence. The test waits for one request more than before, checks that its type is "BMF", and expects the row count to stay at 3. With the serial set to "U1", the same number 9 has to appear in `RFID_EVENTOS`, the count has to become 4, and the number of requests must not grow. In the present fixture only the first outcome can happen, because the second has no way to be set up.

The absence of a request needs care, since a count read too early proves little. The event row may become readable while the pass that wrote it is still running. I let `RunOnePass` finish before I read the count again, because by then the pass that handled the packet has ended and any request from it has been recorded. The requests are counted relative to `before`, so these checks do not depend on how many requests the earlier steps made.

I leave two values out on purpose. The refused packet's request carries a last serial, but after a failed packet that could be the cached 8000 or the stored 3, and nothing near these checks settles which. I also do not assert the stored number after the replicated packet, because the rule being tested is about accepting the packet and not about how its number is recorded. The event row and the absent request are enough to pin the rule.

For the tests that never set the string, it stays empty. The callback then answers false for "U1", which should give the same result as having no callback, so their sequence checks should behave as they do today. An empty serial would count as replicated, but `Start()` is only used with units that have a serial, as far as I know, so I see no need for a special case. The new member is declared after `mutex_`, next to the vectors, so it should still exist when the worker is released during tear-down, just as they do.

@@ -16,9 +16,9 @@
 using test::WaitForFirstPass;
 using TComandoDispositivo = MifareServices::TComandoDispositivo;
 
-// The worker calls the two service callbacks from Start() while the test thread reads their
-// results, so commands_ and downloads_ may only be touched under mutex_. Database results are read
-// through Text(), which needs no lock.
+// The worker calls the three service callbacks from Start() while the test thread reads their
+// results or sets replicated_serial_, so commands_, downloads_ and replicated_serial_ may only be
+// touched under mutex_. Database results are read through Text(), which needs no lock.
 class MifareDbTest : public test::ProcessorDbTest {
  protected:
   MifareDbTest() : ProcessorDbTest("qv_mifare") {}
@@ -115,11 +115,17 @@
     ProgramDatabaseTest::TearDown();
   }
 
-  // Both callbacks are set before Create, because the first pass starts as soon as the worker
+  // The callbacks are set before Create, because the first pass starts as soon as the worker
   // exists. A test that wants other rows in that pass has to insert them before calling this.
   void Start() {
     WorkerEnvironment environment = Environment();
     MifareServices services;
+    // Only the serial a test has named counts as replicated. Comparing it, instead of answering
+    // the same for every unit, also shows which serial the worker asks about.
+    services.replicated = [this](const std::string& serial) {
+      std::lock_guard lock(mutex_);
+      return serial == replicated_serial_;
+    };
     // Records the command and answers true every time. A test sees exactly what the worker would
     // have sent, in sending order.
     services.device_command = [this](const TComandoDispositivo& command) {
@@ -167,6 +173,7 @@
   std::mutex mutex_;
   std::vector<TComandoDispositivo> commands_;
   std::vector<TEnvioComandos> downloads_;
+  std::string replicated_serial_;  // empty: no unit is replicated
 };
 
 using TEventosRecebidosV2 = contracts::Tarnwell_Intf::TEventosRecebidosV2;
@@ -373,6 +380,36 @@
   // number.
   EXPECT_EQ(Text("SELECT COUNT(*) FROM RFID_EVENTOS"), "3");
   EXPECT_EQ(stored(), "3");
+
+  // Number 9 follows neither the cached 8000 nor the stored 3. The same packet is sent twice, and
+  // only the replicated serial differs between the two.
+  const auto replicate = [&](const std::string& serial) {
+    std::lock_guard lock(mutex_);
+    replicated_serial_ = serial;
+  };
+  const auto requests = [&] {
+    std::lock_guard lock(mutex_);
+    return downloads_.size();
+  };
+  const auto before = requests();
+  // Another unit's replication does not help U1: refused, with a download request.
+  replicate("U2");
+  worker_->InserirEventos(ReaderPacket({9}));
+  ASSERT_TRUE(WaitFor([&] { return requests() == before + 1; }));
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(downloads_.back().TipoComando, "BMF");
+  }
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM RFID_EVENTOS"), "3");
+  // With U1 itself replicated the gap is accepted.
+  replicate("U1");
+  worker_->InserirEventos(ReaderPacket({9}));
+  ASSERT_TRUE(WaitFor(
+      [&] { return Text("SELECT COUNT(*) FROM RFID_EVENTOS WHERE ID_PACOTE = 9") == "1"; }));
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM RFID_EVENTOS"), "4");
+  // The pass that stored the packet has ended after this, so a request of it would be counted.
+  EXPECT_TRUE(RunOnePass(*worker_));
+  EXPECT_EQ(requests(), before + 1);
 }
 
 }  // namespace
